When a hard link isn't possible, copying a game file writes its bytes straight under the target's name. If the process is killed in the middle, a truncated file stays there under that name, and a later scan, byte count or setup step can take it for the real one. We want a file to appear under its target name only once it has been copied completely. An unfinished remainder may stay behind after a kill, provided scans ignore it and the next file copied into that folder clears it. Copies that fail should still leave no file behind.

When `linkat` fails, `copy_file` opens `target` itself with `O_CREAT | O_TRUNC` and fills it from the source. The last lines already state the intent, since the comment says that a cut-short copy must not pass for the file later, and `unlink(target)` runs when `ok` is false. That only helps while the process lives long enough to get there. If setup is killed during the copy, the cleanup never runs and a truncated file keeps the final name.

Take a 3 MiB source on another file system. `g_copy_buffer` holds 0x100000 bytes, so the data goes out in blocks of at most 1 MiB. If the process dies after two full blocks, the target exists today with 2097152 bytes. Nothing about it says that it is incomplete, and `romfs_dir_bytes` on the target folder would count those 2097152 bytes as game data. With the new lines the same kill leaves no file under the target's name, because the old target is unlinked first and the bytes sit in a separate part file.

The usual answer is to write under a temporary name and rename at the end, and it fits here particularly well. Scans leave out names that begin with a dot, so a hidden part file is never counted or copied as game data, and no scanning code has to change. `rename` is a single step inside one file system, so the part file has to live in the target's own folder. `part_path` therefore keeps everything up to the last slash of `target` and appends `PART_NAME`. A target without a slash gets a part file in the current folder.

I considered deriving the part name from the target's name, for example by adding a suffix. That would make a name that is already near the file system's length limit too long, so a file that copies today would start to fail. It would also leave differently named remainders behind. A fixed name avoids both problems, and it is safe within the process because the comment on `g_copy_buffer` already says that at most one copy runs at a time. Two processes copying into the same folder would share the part file, but I don't think that is a supported use, as they would probably also be overwriting each other's targets.

A remainder must not stay around forever either. `copy_file` now unlinks the part file right beside the target, before it tries the hard link. The next file copied into that folder therefore clears it even when that file can be linked and no bytes are moved. The cost is one extra `unlink` per file, which normally finds nothing to remove.

The hard link branch needs no part file. A link appears under its name in one step with the whole content behind it, so there is no half-finished state to hide. It keeps adding `size` to `*done` and calling `progress` as it does now.

The early `unlink(target)` deserves a thought, because a rename could replace an existing target by itself and keep the old file until the new one is ready. I leave the early removal as it is. The link needs a free name, and today a copy that fails after that point does not leave an older file under the target's name. Keeping an old version after a failed copy would be a different promise, and a caller could mistake that version for the new file.

One case would get worse with a plain rename. Suppose `target` is an existing folder. `unlink` can't remove it, and today `open` refuses it at once with "can't create" and the reason that it is a directory. If the bytes went to a part file first, the whole source would be copied before `rename` failed, and `*done` would have moved on. So I check with `lstat` whether something still holds the name, set `errno` to `EISDIR` or `EEXIST`, and let the existing error branch handle it. A small side effect is that a writable file in a folder that can't be written to is now refused, whereas `open` could truncate it in place before.

At the end, `rename` runs only when `ok` still holds, which is after the result of `close` and the size comparison have been taken into account. If the rename fails, it is logged and `ok` becomes false. The final `unlink` then removes the part file instead of the target. A source of 100 bytes at scan time that yields 60 is still refused with the same message, and neither name remains. I don't add an `fsync`, because flushing each file would probably slow down a large tree noticeably. The guarantee covers a killed process, not a power failure.

Tests should force the byte copy with a target on another file system. They should check that a successful copy leaves the target and no part file, and that a size mismatch leaves neither. A part file planted beforehand should be gone after the next copy into that folder, including a copy that ends in a hard link. A folder under the target's name should still give false with `done` unchanged.

@@ -4,11 +4,13 @@
  * hidden names and special files, and sorts each folder by name. The tree owns its names, paths
  * and nodes until free_tree, while the lists made by flatten only borrow the nodes.
  * romfs_dir_bytes and romfs_copy_tree each scan afresh, use the tree and free it; copying tries a
- * hard link before it moves bytes.
+ * hard link before it moves bytes. Bytes are moved into a hidden part file, which is renamed to the
+ * target once it is complete.
  */
 #include "setup/romfs_tree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -188,6 +190,21 @@
 // One buffer for the whole process: at most one copy runs at a time.
 alignas(4096) unsigned char g_copy_buffer[0x100000];
 
+// The name a byte copy is written under until it is complete. It starts with a '.', so a scan never
+// takes what a killed copy left behind for game data. It is the same for every target: the next
+// copy into the folder finds the leftover, and a target name that is already as long as the file
+// system allows gets no longer. One name is enough because only one copy runs at a time.
+constexpr char PART_NAME[] = ".romfs_copy.part";
+
+// Gives the part file's path in the target's own folder, so that the final rename stays inside one
+// file system. A target without a '/' lies in the current folder.
+std::string part_path(const char *target) {
+  const char *slash = strrchr(target, '/');
+  std::string path;
+  if (slash) path.assign(target, static_cast<size_t>(slash - target) + 1);
+  return path + PART_NAME;
+}
+
 // write may take fewer bytes than asked, so this goes on from where it stopped until all n are
 // out. An interrupted call is repeated.
 bool write_all(int fd, const unsigned char *p, size_t n) {
@@ -277,12 +294,16 @@
 
 // Tries a hard link first and copies bytes when that fails, for example across file systems. A
 // linked target shares its data with the source, so writing into one later changes both. `done`
-// runs on across calls and `progress` may be null.
+// runs on across calls and `progress` may be null. Copied bytes get the target's name only when
+// they are complete, so a process killed halfway leaves no file under that name.
 bool copy_file(const char *source, const char *target, uint64_t size, uint64_t *done, uint64_t total,
                romfs_copy_progress progress) {
+  const std::string part = part_path(target);
   // A target of the same name goes first, also when it is a hard link to
   // another file, so that file is never written through.
   unlink(target);
+  // Clears what a killed copy may have left in this folder, also when the link below succeeds.
+  unlink(part.c_str());
   if (linkat(AT_FDCWD, source, AT_FDCWD, target, 0) == 0) {
     *done += size;
     if (progress) progress(*done, total);
@@ -293,7 +314,14 @@
     tlog("copy: can't open %s (%s)\n", source, strerror(errno));
     return false;
   }
-  int out = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int out = -1;
+  struct stat left;
+  // Whatever unlink could not remove, such as a folder, is refused here and not by the rename after
+  // all bytes were copied.
+  if (lstat(target, &left) == 0)
+    errno = S_ISDIR(left.st_mode) ? EISDIR : EEXIST;
+  else
+    out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (out < 0) {
     tlog("copy: can't create %s (%s)\n", target, strerror(errno));
     close(in);
@@ -329,8 +357,12 @@
          static_cast<unsigned long long>(copied), static_cast<unsigned long long>(size));
     ok = false;
   }
-  // A cut-short copy must not pass for the file later.
-  if (!ok) unlink(target);
+  // A cut-short copy must not pass for the file later, so only a complete one gets the name.
+  if (ok && rename(part.c_str(), target) != 0) {
+    tlog("copy: can't move the finished copy to %s (%s)\n", target, strerror(errno));
+    ok = false;
+  }
+  if (!ok) unlink(part.c_str());
   return ok;
 }
 
